The fuzz target's read-only walk of a C: image wastes time on folders whose entries share a DOS name. Such entries all lead to the same item, yet the walk follows that item again for each of them, and the repeats multiply with every nested level. The uniqueness test before the size check also compares a file's name with every entry of its folder. Make the walk cost follow the distinct names in a folder, so fuzzing time goes into new inputs. Both abort conditions must stay as strict as they are.

The walk turns each entry's name into its normalized DOS form and skips entries whose names do not normalize. Every remaining entry gets a path. A folder entry is walked recursively, and a file entry is read. The comment above the normalizing loop states the key fact: the path of an entry reaches the first entry whose name normalizes alike. If two folder entries normalize to the same name, both paths therefore lead to the same folder, and the present code walks it twice.

This repetition compounds. Suppose a crafted image has ten nested levels, each holding two folder entries with one shared name. The first level is listed twice, the second four times, and the tenth 1,024 times, always with the same contents. The depth guard at 64 limits how deep the recursion goes, but not how often it runs. Validation probably accepts such images, because the uniqueness condition on the size check only makes sense if shared names can occur. One small input could then use up the time of a great many others.

The second cost is smaller but affects ordinary folders too. The size check evaluates std::count over the whole addressed vector before it compares sizes. The root of the fuzz image has room for 256 entries, so 256 readable files with distinct names mean 256 string comparisons per file and 65,536 in total. I could swap the two operands so that the count runs only on a size mismatch, but that would leave the repeated walks untouched.

Both costs come from not keeping what the walk knows about a name, so I group entries by normalized name. A std::map keyed by DosName holds one NameUse per name, with the number of entries that carry it and two flags: whether a folder entry of that name has been walked and whether a file entry has been read. DosName is a std::array of characters, so it already has the ordering the map needs. The addressed vector becomes a vector of pointers into the map, with a null pointer for a name that does not normalize. Map nodes do not move on insertion, so the pointers stay valid while the map fills.

I keep two flags because a folder entry and a file entry can share a name. The path then leads to one item, but the walk uses it in two ways: once as a folder to list and once as a file to read. One of the two should end in a std::runtime_error, and that refusal is worth exercising. A single flag per name would drop whichever kind comes second. With two flags, each kind is tried once per name in a folder, and only an attempt of the same kind on the same item is skipped.

The checks keep their strength. The size check applies only when exactly one entry has the name, and the entries counter gives the same number as std::count did, including entries of the other kind. A skipped file entry shares its name with another entry, so its size was never compared anyway. The depth abort still runs for the first folder entry of each name, and a repeat in the same folder would have the same depth. normalizeDosName still runs on every stored name, and if it throws, nothing is inserted, because its result is needed before the map lookup starts.

One thing does change: two spellings that normalize alike, for example in different letter case, no longer each get their own path lookup. By the rule in the comment they reach the same entry, so the second lookup would only repeat the first. In the ten-level example, each level is now listed once instead of up to 1,024 times.

Useful seeds would be an image with same-named folders on several nested levels, which should finish quickly, and one where a file and a folder share a name, which should still try both. std::count was the reason for the algorithm header, so map takes its place among the includes.

@@ -5,12 +5,20 @@
 #include "diskfs/fat16_volume.h"
 #include "tests/fuzz/fuzz_disk.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
+
+// What the walk knows about one normalized name of a folder. Entries that share the
+// name share this record.
+struct NameUse {
+    size_t entries = 0;   // how many entries of the folder carry the name
+    bool walked = false;  // a folder entry of the name was walked
+    bool read = false;    // a file entry of the name was read
+};
 
 void walk(const Fat16Volume& volume, const std::string& folder, int depth)
 {
@@ -23,19 +31,30 @@
     // Names stored by other software may hold separators, spaces or lower case: the
     // path of an entry reaches the first entry whose name normalizes alike, and no
     // path reaches a name that does not normalize (one of separators alone would even
-    // lead back to this folder).
-    std::vector<std::string> addressed(entries.size());
+    // lead back to this folder). Entries that normalize alike are therefore grouped:
+    // following each of them would repeat the same item, and the repeats would
+    // multiply with every nested level.
+    std::map<DosName, NameUse> uses;
+    std::vector<NameUse*> addressed(entries.size(), nullptr);  // null: no path reaches it
     for (size_t i = 0; i < entries.size(); ++i) {
         try {
-            DosName name = normalizeDosName(entries[i].name);
-            addressed[i].assign(name.begin(), name.end());
+            NameUse& use = uses[normalizeDosName(entries[i].name)];
+            ++use.entries;
+            addressed[i] = &use;
         } catch (const std::runtime_error&) {
         }
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const DosDirEntry& entry = entries[i];
-        if (addressed[i].empty())
+        NameUse* use = addressed[i];
+        if (!use)
             continue;
+        // A folder and a file may share a name: the path is tried once as each kind,
+        // since one of the two has to be refused.
+        bool& followed = entry.isFolder ? use->walked : use->read;
+        if (followed)
+            continue;
+        followed = true;
         std::string path = folder + "\\" + entry.name;
         if (entry.isFolder) {
             if (depth > 64)
@@ -45,7 +64,7 @@
         }
         try {
             std::vector<uint8_t> contents = volume.readFile(path);
-            if (std::count(addressed.begin(), addressed.end(), addressed[i]) == 1 && contents.size() != entry.size)
+            if (use->entries == 1 && contents.size() != entry.size)
                 std::abort();
         } catch (const std::runtime_error&) {
         }
